Writes that nobody waits on are sent to the server one at a time, each in a transaction of its own, even when several of them are already queued one behind the other. A burst of them therefore costs a separate send per write and holds up the calls queued behind it. When nothing is kept and the server is not known to be away, such neighbours should go out together in one transaction, in their order. Each caller must still get the answer for its own write, although the answers may now arrive together, and one refused write must not take the others down.

The starting point is `handleKept`, which handles a write that nobody waits on. Once it knows that the server is not away, that nothing is kept and that the call still has time, it gives the write a number and calls `m_connection.writeNumbered({write.write}, call.deadline)`. The braces hold exactly one write, so every such call makes its own transaction, whatever stands behind it in `m_queue`.

The means to do better are already there. `writeNumbered` takes a vector of writes, sends them in order in one transaction, and gives back one row for each. `deliverKept` uses it that way for writes that were kept earlier. So a burst goes out in batches only after it was kept, and goes one by one while the server is healthy and nothing is kept, which is the wrong way round.

I do not want to solve this by keeping every such write first and letting `deliverKept` send it. That would put each write through the kept-writes file even when the server is fine. It would also lose an answer: today a refused write gives its caller the failure, whereas `deliverKept` only reports a refusal through `m_report`. The batching therefore belongs in `handleKept`, where the calls and their promises are still at hand.

The rule for what may share a transaction has to preserve the order of calls. I take calls from the front of `m_queue` only while the front is a write that nobody waits on, and stop at the first call of any other sort. A read or an awaited write in the middle of a burst thus still runs after the writes before it and before the writes behind it. The total is capped at `kBatch`, the most the class allows in one transaction. I do not wait for more calls to arrive, so a lone write goes out as promptly as it does now.

Take three queued writes A, B and C that receive the numbers 41, 42 and 43. Under the present lines, `handleKept` runs three times and `writeNumbered` is called three times with one write each. Under the new lines, the first run takes B and C out of the queue as well, numbers all three in order, and calls `writeNumbered` once. If a read stands between B and C, the first transaction holds A and B, the read runs next, and C follows in its own transaction.

Success for the transaction does not mean success for every write in it. An update of a missing document goes through but changes nothing, and `refusalOf` turns its row into a failure. So I check each write against the row at its own index and answer each call separately. If B is such an update, A and C are answered with `kKeptMark` and B gets its refusal, as when each goes alone.

A write that the server refuses for what it holds is harder, because the others go back with it. Suppose B is refused in the batch of three, so `failedAt` is 1. I then send the single write before it on its own, which is what `deliverKept` already does with `m_batchLimit`. After A is done, B leads the next batch, fails at index 0 and is answered with its failure. C then goes out alone.

That makes four calls of `writeNumbered` for this small example, against three today, so a refusal inside a short burst costs slightly more. In a burst of 200 writes with one bad one in the middle, it is still four calls instead of 200. I accept the second refusal of B because it keeps the answers in queue order and means that B's failure is only given out once the writes before it are settled.

When the failure is the server's state, `settle` returns `Sent::away` and I leave the loop. Every call not yet answered is then kept, in order, and answered with `kKeptMark`. This matches what happens today, since the first write to meet such a failure marks the server away and the ones behind it are kept in their turn. The numbers are given once, before the first send, and not again for a repeat. That matters because a transaction may have been done although no answer came back, and the server applies a number only once. `keep` probably leaves a number that is already set alone, which I still have to confirm.

The time limit needs a decision, since a batch has one deadline and several calls. I use the deadline of the first call still unanswered, and check it again before each round. The calls behind it were made later, so their deadlines are probably no earlier. If the first call has run out of time, it and the rest are kept. The present code ends the same way: the expired write is kept, `m_kept` is then not empty, and the next one is kept too.

Locking stays simple. `m_queue` is guarded by `m_mutex`, so I hold the mutex while I move calls out of the queue and release it before anything is sent. If the store is closed just after the calls were taken, the connection's `close()` ends every later call at once, the batch fails and its writes are kept. They end up as the calls still queued do in the shutdown part of `loop`.

Three places now ask whether a call is a write that nobody waits on: `submit`, `loop` and `handle`. Each spells out the same `std::get_if` test, and the queue would need it a fourth time, so I put it in one small function that returns the write or null. Answering a call is likewise an `addResult` followed by a `finish` in several places, and becomes one function too. The test for writes that went back with a refused one is shared with `deliverKept`, so that both senders split a batch by the same rule.

Nothing changes in a declaration, because the helpers are free functions that use only the public `Call`, `Write` and `Outcome` types. `handleKept` keeps its parameters. After the early returns it moves `call` into a vector, and `write` refers into that call, so from then on I must reach each write through the vector. `handle` returns straight after `handleKept`, so the moved-from call is not used again.

Tests should queue several such writes behind a slow call and check that all are applied in order and answered. One case should put an update of a missing document among them and expect `notFound` for that call alone. Another should put a refused value in the middle and check that the writes on both sides are applied exactly once, using increments so that a double application shows. A read between two such writes should see the first and not the second. Finally, a server that goes away during a batch should leave every write of it kept, and each applied once after the server returns.

@@ -38,6 +38,36 @@
 QString writes(int count)
 {
     return count == 1 ? QStringLiteral("1 write") : QStringLiteral("%1 writes").arg(count);
+}
+
+// The write of a call nobody waits on; null for any other call.
+PostgresStoreWorker::Write *unawaited(PostgresStoreWorker::Call &call)
+{
+    auto *write = std::get_if<PostgresStoreWorker::Write>(&call.request);
+    return write && write->kept ? write : nullptr;
+}
+
+void answerCall(PostgresStoreWorker::Call &call, PostgresStoreWorker::Outcome outcome)
+{
+    call.answer->addResult(std::move(outcome));
+    call.answer->finish();
+}
+
+// Moves the writes nobody waits on from the front of `queue` behind `calls`, up to `most` calls
+// in all. Any other call ends it: what was asked after that one stays after it.
+void takeUnawaited(std::deque<PostgresStoreWorker::Call> &queue, std::vector<PostgresStoreWorker::Call> &calls, std::size_t most)
+{
+    while (calls.size() < most && !queue.empty() && unawaited(queue.front())) {
+        calls.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// How many writes of a batch went back only because the one after them was refused for what it
+// holds; 0 for any other outcome.
+int sentBackBefore(const PostgresBatchOutcome &outcome)
+{
+    return outcome.failure && outcome.failedAt > 0 && atFault(*outcome.failure) ? outcome.failedAt : 0;
 }
 
 } // namespace
@@ -69,8 +99,7 @@
     std::lock_guard lock(m_mutex);
     if (m_closing)
         return PostgresFailure{Code::unavailable, QStringLiteral("the store was closed")};
-    const auto *write = std::get_if<Write>(&call.request);
-    if (m_health.away && !(write && write->kept)) {
+    if (m_health.away && !unawaited(call)) {
         if (Clock::now() < m_health.retryAt || m_health.probing)
             return awayFailure();
         m_health.probing = true;
@@ -159,24 +188,20 @@
     lock.unlock();
     const PostgresFailure closed{Code::unavailable, QStringLiteral("the store was closed")};
     for (Call &call : left) {
-        if (auto *write = std::get_if<Write>(&call.request); write && write->kept) {
+        if (Write *write = unawaited(call)) {
             keep(std::move(*write));
-            call.answer->addResult(PostgresRows{{}, kKeptMark});
+            answerCall(call, PostgresRows{{}, kKeptMark});
         } else {
-            call.answer->addResult(closed);
-        }
-        call.answer->finish();
+            answerCall(call, closed);
+        }
     }
     reportCounts();
 }
 
 void PostgresStoreWorker::handle(Call call)
 {
-    auto answer = [&call](Outcome outcome) {
-        call.answer->addResult(std::move(outcome));
-        call.answer->finish();
-    };
-    if (auto *write = std::get_if<Write>(&call.request); write && write->kept)
+    auto answer = [&call](Outcome outcome) { answerCall(call, std::move(outcome)); };
+    if (Write *write = unawaited(call))
         return handleKept(call, *write);
 
     {
@@ -215,37 +240,62 @@
 }
 
 // A write nobody waits on goes out at once only when nothing is kept before it and the server is
-// not known to be away; otherwise, or when it fails for the server's state, it is kept.
+// not known to be away, in one transaction with those queued right behind it; otherwise, or when
+// they fail for the server's state, they are kept. Each call is answered for its own write.
 void PostgresStoreWorker::handleKept(Call &call, Write &write)
 {
-    auto answer = [&call](Outcome outcome) {
-        call.answer->addResult(std::move(outcome));
-        call.answer->finish();
-    };
-    auto answerKept = [&] {
-        keep(std::move(write));
-        answer(PostgresRows{{}, kKeptMark});
+    auto answerKept = [this](Call &unsent, Write &toKeep) {
+        keep(std::move(toKeep));
+        answerCall(unsent, PostgresRows{{}, kKeptMark});
     };
     {
         std::lock_guard lock(m_mutex);
         if (m_health.away)
-            return answerKept();
+            return answerKept(call, write);
     }
     if (!m_kept->isEmpty() || Clock::now() >= call.deadline)
-        return answerKept();
-
-    write.write.sequence = {m_writer->id(), m_writer->next()};
-    const PostgresBatchOutcome outcome = m_connection.writeNumbered({write.write}, call.deadline);
-    switch (settle(write.write, outcome, 0, nullptr)) {
-    case Sent::done:
-        if (auto refused = refusalOf(write.write, outcome.rows.value(0)))
-            return answer(*refused);
-        return answer(PostgresRows{{}, kKeptMark});
-    case Sent::refused:
-        return answer(*outcome.failure);
-    case Sent::away:
-        return answerKept();
-    }
+        return answerKept(call, write);
+
+    std::vector<Call> calls;
+    calls.push_back(std::move(call));
+    {
+        std::lock_guard lock(m_mutex);
+        takeUnawaited(m_queue, calls, kBatch);
+    }
+    // Numbered once: sent again, or kept after a try, a write goes under the same number.
+    for (Call &taken : calls)
+        std::get<Write>(taken.request).write.sequence = {m_writer->id(), m_writer->next()};
+
+    std::size_t first = 0; // the oldest call not answered yet
+    std::size_t most = calls.size();
+    while (first < calls.size() && Clock::now() < calls[first].deadline) {
+        const std::size_t count = std::min(most, calls.size() - first);
+        most = calls.size();
+        std::vector<KeptWrite> batch;
+        batch.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            batch.push_back(std::get<Write>(calls[first + i].request).write);
+        const PostgresBatchOutcome outcome = m_connection.writeNumbered(batch, calls[first].deadline);
+        if (const int before = sentBackBefore(outcome)) {
+            sawAnswer();
+            most = std::size_t(before);
+            continue;
+        }
+        const Sent sent = settle(batch.front(), outcome, 0, nullptr);
+        if (sent == Sent::away)
+            break;
+        if (sent == Sent::refused) {
+            answerCall(calls[first++], *outcome.failure);
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto refused = refusalOf(batch[i], outcome.rows.value(int(i)));
+            answerCall(calls[first + i], refused ? Outcome(*refused) : Outcome(PostgresRows{{}, kKeptMark}));
+        }
+        first += count;
+    }
+    for (; first < calls.size(); ++first)
+        answerKept(calls[first], std::get<Write>(calls[first].request));
 }
 
 // Of one write of a batch: done (or done before, or changing nothing, which refusalOf tells),
@@ -284,10 +334,10 @@
     for (int i = 0; i < count; ++i)
         batch.push_back(m_kept->at(i));
     const PostgresBatchOutcome outcome = m_connection.writeNumbered(batch, deadline);
-    if (outcome.failure && outcome.failedAt > 0 && atFault(*outcome.failure)) {
+    if (const int before = sentBackBefore(outcome)) {
         // The ones before it went back with it: they go first on their own.
         sawAnswer();
-        m_batchLimit = outcome.failedAt;
+        m_batchLimit = before;
         return true;
     }
     QString refusal;
